An attack order does not fully replace what a sword soldier was doing before. If he is on his way around an obstacle when the order comes, he gets the new target but keeps his old waypoint, while a man sent by a cell order has it reset. A redirected soldier should start afresh towards the new target, whichever of the two orders he gets. The two kinds of order should also stop setting a man's fields separately, so that they cannot drift apart again. Everything else about who takes these orders, and what they do, should stay as it is.

There are two ways a mouse press sends men walking: OrderAttackMove for sword soldiers and OrderByCell for every own selected man. Both loop over form.Men, filter with OwnSelected, flag the man's cell through MarkWalking, set Moving and AttackMode, clamp the target and choose a State. Each does this with its own assignments, and the two sets of assignments are not the same.

The difference that matters is Waypoint. GiveCellOrder ends by setting it to (-1, -1), and its comment says that each order does so. OrderAttackMove writes Target, State, Moving and AttackMode but never touches Waypoint. The waypoint is where a man goes to get round something in front of him: FindDetour in TOneMan sets it, and (-1, -1) is its initial value. A soldier ordered to attack in the middle of a detour therefore holds a new target together with a waypoint chosen for the old one.

Take a sword soldier whose Waypoint is (120, 200) when the player gives an attack order to (300, 400), a point well inside the map. At present he ends with Target (300, 400), State msAttackMove, AttackMode true and Waypoint still (120, 200). The walking code probably heads for a set waypoint before the target, so he would first finish a detour that no longer serves him. If the same soldier gets a plain walk to (300, 400) instead, his Waypoint becomes (-1, -1) and he sets off directly.

The smallest fix would be one more assignment in OrderAttackMove. It would cure this case but leave the cause in place, because the fields that make up an order would still be listed in two functions, and the next field could be forgotten in the same way. I prefer to have a single function, GiveOrder, that writes everything an order changes in a man, and to let both callers say only what differs between their orders.

What differs is small enough for a plain struct. TManOrder holds the new State, whether AttackMode is on, whether the target is also kept in SavedTarget, and whether the man is refused at a train house. Its defaults describe a plain walk: msWalk with the flags off. The attack order sets State and AttackMode and hands the same value to each soldier, since nothing in it depends on the individual man.

The cell order does depend on the man, so choosing it becomes a function of its own, CellOrder, which takes a const man and the cell code and changes nothing. A worker on okTree gets msToTree and saves the target. On okTrainHouse a worker gets msToTrainHouse. Any other pairing except a soldier at a train house, including a soldier on a tree, falls through to the default walk. With the choice kept apart from the writing, the rules for each kind of cell can be read without following assignments to the man's fields.

The soldier at a train house needs care. Today he sees the refusal text and keeps his old State, yet he still receives the target and walks there. That looks odd, but the present comment states it as intended, so I keep it: CellOrder marks him Refused and copies man.State into the order, and GiveOrder writes that same value back. For a soldier in msAttackMove with AttackMode true, both the present and the new code leave msAttackMove in State and turn AttackMode off.

SavedTarget has a detail that is easy to lose. GiveCellOrder stores the target exactly as it was passed in and clamps only the copy that goes into Target. GiveOrder must keep that distinction, so it assigns SavedTarget from the raw target before ClampToMap is applied for Target. It writes SavedTarget only for a worker sent to a tree, as now, so that the other orders leave an earlier saved tree untouched.

The order of the writes changes slightly, and I have checked that it does no harm. MarkWalking uses the man's position, which none of these assignments alter, so it can run inside GiveOrder just as well as before it. In OrderByCell the click marker is now started before the man's cell is flagged and his Moving is set, but it takes its position from the target and form.ViewRect, not from the man. It still starts once per man taking the order, and so still does not appear when nobody is selected.

With the writes gathered together, the two loops share only the walk over the list and the ownership test. I move those into ForEachOwnSelected, which visits men in list order as both loops do now. The sword soldier test stays in OrderAttackMove because it belongs to that order alone. The building order does not fit this scheme: it concerns one man and goes through OrderBuild, which is a separate method of TOneMan, so I leave it alone.

Both public functions keep their signatures, so the mouse click code and the network tests that call OrderAttackMove need no change. The only difference a caller can notice is the reset waypoint after an attack order. For a soldier whose Waypoint is already (-1, -1), every field ends up as it does today. If the walking code sets a waypoint again at the next obstacle, which is probable, a soldier who is still blocked simply finds a new way round with the new target in mind.

A test should give a selected sword soldier a waypoint of (120, 200), call OrderAttackMove with (300, 400), and expect Waypoint (-1, -1), State msAttackMove and both Moving and AttackMode true. It should also place a selected worker beside him and check that the worker's fields are untouched. For OrderByCell, I would pin a worker on a tree, whose SavedTarget equals the passed target, and a soldier on a train house, who keeps his State, loses AttackMode and still gets the target. Together these cover the tree branch and the refusal in CellOrder and each optional write in GiveOrder.

@@ -8,6 +8,14 @@
 #include "world/Man.h"
 
 namespace {
+
+// What an order makes of a man besides sending him to the target; by default a plain walk.
+struct TManOrder {
+  uint8_t State = msWalk;
+  bool AttackMode = false;
+  bool SavesTarget = false;  // the target, not clamped, is kept in SavedTarget
+  bool Refused = false;      // a train house does not take him
+};
 
 bool OwnSelected(const TFormMain& form, const TOneMan& man) {
   return man.Selected && man.Owner == form.MyPlayer;
@@ -34,22 +42,30 @@
   if (GridCell* cell = form.CellAt(man.Pos.x / kCellSize, man.Pos.y / kCellSize)) cell->Moving = 1;
 }
 
-// A worker sent to a tree goes there to chop and keeps the target in SavedTarget; at a train house
-// a worker heads in, while a soldier keeps his state and gets a status refusal; every other case,
-// a soldier on a tree included, just walks. Each order clamps the target and resets Waypoint to
-// (-1, -1).
-void GiveCellOrder(TFormMain& form, TOneMan& man, TPoint target, uint8_t code) {
+// The order that a cell of this kind gives the man. A worker sent to a tree goes there to chop and
+// keeps the target in SavedTarget; at a train house a worker heads in, while a soldier is refused
+// and walks there with his old state; every other case, a soldier on a tree included, just walks.
+TManOrder CellOrder(const TOneMan& man, uint8_t code) {
+  TManOrder order;
   if (code == okTree && man.Kind == okWorker) {
-    man.State = msToTree;
-    man.SavedTarget = target;
+    order.State = msToTree;
+    order.SavesTarget = true;
   } else if (code == okTrainHouse) {
-    if (man.Kind == okWorker)
-      man.State = msToTrainHouse;
-    else  // a soldier walks there with his old state
-      form.ShowStatus(Thai("ไม่สามารถฝึกทหารกับคนนี้ได้"));
-  } else {
-    man.State = msWalk;
+    order.Refused = man.Kind != okWorker;
+    order.State = order.Refused ? man.State : uint8_t(msToTrainHouse);
   }
+  return order;
+}
+
+// Writes all that a walking order changes in a man, whichever order it is. The target is clamped,
+// and Waypoint goes back to (-1, -1), so a detour toward an older target is dropped.
+void GiveOrder(TFormMain& form, TOneMan& man, TPoint target, const TManOrder& order) {
+  MarkWalking(form, man);
+  if (order.Refused) form.ShowStatus(Thai("ไม่สามารถฝึกทหารกับคนนี้ได้"));
+  if (order.SavesTarget) man.SavedTarget = target;
+  man.State = order.State;
+  man.AttackMode = order.AttackMode;
+  man.Moving = true;
   man.Target = ClampToMap(target, man);
   man.Waypoint = TPoint{-1, -1};
 }
@@ -58,35 +74,36 @@
   return form.Men->FirstThat([&form](const TOneMan* man) { return OwnSelected(form, *man); });
 }
 
+// Calls visit(man) for every own selected man, in list order.
+template <class Visit>
+void ForEachOwnSelected(TFormMain& form, Visit visit) {
+  for (TOneMan* man : *form.Men)
+    if (OwnSelected(form, *man)) visit(*man);
+}
+
 }  // namespace
 
 // Only the sword soldiers among the own selected men move; the rest keep their orders, and
 // AttackMode is set here but cleared by OrderByCell.
 void OrderAttackMove(TFormMain& form, TPoint target) {
-  for (TOneMan* man : *form.Men) {
-    if (man->Kind != okSwordSoldier || !OwnSelected(form, *man)) continue;
-    MarkWalking(form, *man);
-    man->Target = ClampToMap(target, *man);
-    man->State = msAttackMove;
-    man->Moving = true;
-    man->AttackMode = true;
-  }
+  TManOrder order;
+  order.State = msAttackMove;
+  order.AttackMode = true;
+  ForEachOwnSelected(form, [&](TOneMan& man) {
+    if (man.Kind == okSwordSoldier) GiveOrder(form, man, target, order);
+  });
 }
 
 void OrderByCell(TFormMain& form, TPoint target, uint8_t code, bool mark) {
-  for (TOneMan* man : *form.Men) {
-    if (!OwnSelected(form, *man)) continue;
-    man->Moving = true;
-    man->AttackMode = false;
-    MarkWalking(form, *man);
+  ForEachOwnSelected(form, [&](TOneMan& man) {
     if (mark) {
       const TPoint onScreen = MapToScreen(form.ViewRect, target);
       // The marker is restarted once per man on the same spot, so with no man taking the order no
       // marker shows.
       form.ClickMarker->Start(true, onScreen.x, onScreen.y, form.ViewRect);
     }
-    GiveCellOrder(form, *man, target, code);
-  }
+    GiveOrder(form, man, target, CellOrder(man, code));
+  });
 }
 
 // Only the first own selected man builds. With none, the result is true but PlacementMode stays
